The quiet-install tests for failed runs leave gaps. Damaged data is tried only in the first file of a package, so nothing shows that a file installed before the damage survives the failure. The full-disk test never shows that its small drive can take a file at all or is usable after the failures, and does not look for the big file in the install directory on that drive. An assertion that stops that test early also leaves the drive and its mount behind for later runs. Cover these cases, and clean up the drive however the test ends.

The damaged-data test builds a package of two files, flips two bytes of the first stored item and expects exit code 31, no first.txt, no temporary file and a log line for first.txt. That covers a run which fails before it has installed any of the listed files. The more common situation, where some files are already in place when the bad data turns up, is not covered by this test.

The second file is in the manifest, but the test makes no statement about it. If setup removed the files installed so far on a data error, or always reported the error against the first file, this test would still pass. A second case with the damage in second.txt closes that gap: the run must fail with 31, the log must blame second.txt, and first.txt must be there with its full contents.

To damage the second item I need its offset. FirstItemOffset gives only the first one, and the length of an item is not stored in front of it in the data stream. I could decode the first item to find its end, but that would bring a decompressor into a test about setup. I could also flip bytes near the end of the package, but that assumes that second.txt is the last item, and I would have to check whether the builder places anything after it.

The builder already offers what I need. Its header declares PackStream and ItemOf, describes the packing as deterministic, and says that ItemOf gives an item as it goes into the data stream. So I can pack the same text again and search the package for those bytes, starting at the first item. The method byte passed to PackStream is the one that the first item carries, which avoids writing the default method into the test.

PackStream falls back to zlib's stored form when the compressed stream is no smaller and the method is not forced. For a very short text the two forms are close in size, so the choice could depend on that flag. I therefore change the second text from "second" to 5000 letters b, like the 5000 letters a of the first file. Both shrink to a small fraction of the stored form, so the fallback plays no part.

The search returns 0 when it finds nothing, the same convention as FirstItemOffset, and the test keeps its assertion that the offset is greater than 0. This matters because an offset of 0 would put the damage into the package's own header, and the run would then fail for another reason. A builder that starts packing differently makes the test stop at this assertion with the file's name instead of giving a misleading result.

Take the case for second.txt as an example. Under the present lines only the item of first.txt is changed: a usual zlib byte 0x78 becomes 0x87, and the item of second.txt stays whole. Under the new lines the first case does the same. The second case starts from an undamaged copy, turns the 0x78 of second.txt's item into 0x87, and expects first.txt to hold 5000 letters a while second.txt is absent.

I leave one thing unpinned on purpose. When first.txt is the damaged file, I do not state whether second.txt is installed, because the present checks do not tell whether setup goes on after such an error. That first.txt stays in the other case is an inference: files are probably handled in list order, and a failure probably does not undo earlier ones, as with a checksum mismatch.

The full-disk test has a different weakness. Its two cases both expect failure, with 19 and 11, and both expect files to be missing. An absent file is weak evidence on its own, because a wrong host path would satisfy the check just as well. A case that succeeds on the same drive shows that the mapping works, that the host path is right, and that the failures come from the size of the file.

I put that case last, because there it also shows that the failed runs give the space back. The tmpfs is limited to 2 MiB, which is 2,097,152 bytes, and the big file has 3,145,728 bytes, so it cannot fit. The new file has 524,288 bytes. If the run that ends with 19 left its partial output and the drive stayed full, this file would not fit either. With the drive empty it takes a quarter of the limit, which leaves enough room even for a second copy during installation.

The existing check for big.bin looks only in the kept folder, while the case that ends with 11 installs to T:\app. In that case the file would appear under app on the mount, where nothing looks today. I keep the present check and add one for the app folder. I also check the case's own folder on drive C for temporary files, since the search through the mount point does not reach it. Both hold for all three cases, so they need no condition. Only the comparison of small.bin depends on the expected exit code 0.

The cleanup is the last weakness. The link for T: and the mount are removed by the final statements of the test. The comment on the EXPECT for run.finished explains that a failed run must still reach them, but several ASSERT lines can return earlier, among them the one for the link and the one for writing big.bin. After such a return, the tmpfs stays mounted and drive T: stays in the prefix, where a later test may meet it.

ReleaseOnExit already shows how this file handles such a problem, so I add a similar struct whose destructor removes the link and detaches the mount. It has to be created after the mount succeeds, so that a skipped test does not try to unmount anything, and before the assertion on ln. Replacing each ASSERT with EXPECT would be worse, because the test would then go on without its input files. The comment on run.finished needs a new reason: EXPECT is still right there because the later cases should run too.

Within these two tests, the points to pin are the exit code of each case, which files exist afterwards, and that the surviving ones have the right contents. The existing expectations for 31, 19 and 11 keep their values. Setup itself does not change, and the new success case needs the same mount privileges as its neighbours, so it is skipped together with them where a tmpfs cannot be mounted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -65,6 +66,18 @@
 }
 
 
+// Where the stored item of a file with the given text starts in a package (its method byte); 0 when
+// it is not found.
+size_t ItemOffset(const Bytes& package, const std::string& text) {
+  size_t first = FirstItemOffset(package);
+  if (first == 0 || first >= package.size()) return 0;
+  // Packing is deterministic, so packing the text again gives the bytes to look for. The method is
+  // the first item's; the text must shrink well, or the builder may have stored it instead.
+  Bytes item = ItemOf(PackStream(Bytes(text.begin(), text.end()), package[first], false));
+  auto at = std::search(package.begin() + first, package.end(), item.begin(), item.end());
+  return at == package.end() ? 0 : (size_t)(at - package.begin());
+}
+
 // Every file entry of a manifest's list (and the defaults of folder items) for every system.
 nlohmann::json ForEverySystem(nlohmann::json files) {
   // Works on its own copy of the list and adds to flags that an entry already has, so the caller's
@@ -82,6 +95,18 @@
   // A host path, not a Windows one: it goes to WriteBytes without conversion.
   std::string marker;
   ~ReleaseOnExit() { WriteBytes(marker, {}); }
+};
+
+// Takes a mounted drive away when the scope ends, also when an assertion ends the test early.
+struct UnmountOnExit {
+  // Host paths: the mounted folder, and the link in dosdevices that makes it a drive.
+  std::string mountPoint;
+  std::string drive;
+  ~UnmountOnExit() {
+    std::system(("rm -f '" + drive + "'").c_str());
+    // The wineserver may still hold the folder open: detach it now, free it when it lets go.
+    umount2(mountPoint.c_str(), MNT_DETACH);
+  }
 };
 
 // Installs the repository's example package and compares each expected file with its source byte
@@ -175,29 +200,45 @@
   }
 }
 
+// Damages one file's data at a time. The damaged file is never installed and the log names it; a
+// file that was installed before the damage is met stays.
 TEST(QuietInstall, DamagedDataFailsWith31AndLeavesNoTemporaryFile) {
+  // Long runs of one letter, which pack far below their stored form, as ItemOffset needs.
+  const std::string first(5000, 'a');
+  const std::string second(5000, 'b');
   nlohmann::json manifest = {
       {"product", "Damaged Sample"},
-      {"files", ForEverySystem({{{"text", std::string(5000, 'a')}, {"name", "first.txt"}},
-                                {{"text", "second"}, {"name", "second.txt"}}})},
-  };
-  Bytes package = PackageOf(manifest);
-  size_t item = FirstItemOffset(package);
-  // An offset of 0 means not found, and the changes below would then hit the package's own header
-  // instead of the item. The item's first byte is its method, so its zlib header is at item + 1
-  // and item + 2; a usual first byte 0x78 turns into 0x87, which no longer names deflate.
-  ASSERT_GT(item, 0u);
-  package[item + 1] ^= 0xFF;  // the zlib header no longer checks
-  package[item + 2] ^= 0xFF;
-  std::string dir = FreshFolder("quiet_damaged");
-  ASSERT_TRUE(WriteSetupFile(dir + "\\setup.exe", package));
-  RunResult run = RunWindows(dir + "\\setup.exe", "/Q /I " + Quoted(dir + "\\app") + " /L run.log", dir);
-  ASSERT_TRUE(run.finished) << run.output;
-  EXPECT_EQ(run.exitCode, 31);
-  EXPECT_FALSE(FileExistsOnHost(ToUnixPath(dir + "\\app\\first.txt")));
-  EXPECT_TRUE(TemporaryFilesUnder(dir).empty());
-  std::string log = ReadText(dir + "\\run.log");
-  EXPECT_NE(log.find("first.txt: failed, result code 31"), std::string::npos) << log;
+      {"files", ForEverySystem({{{"text", first}, {"name", "first.txt"}},
+                                {{"text", second}, {"name", "second.txt"}}})},
+  };
+  const Bytes intact = PackageOf(manifest);
+  struct Case {
+    std::string damagedName;
+    std::string damagedText;
+    bool firstInstalled;
+  } cases[] = {{"first.txt", first, false}, {"second.txt", second, true}};
+  for (const Case& c : cases) {
+    Bytes package = intact;
+    size_t item = ItemOffset(package, c.damagedText);
+    // An offset of 0 means not found, and the changes below would then hit the package's own header
+    // instead of the item. The item's first byte is its method, so its zlib header is at item + 1
+    // and item + 2; a usual first byte 0x78 turns into 0x87, which no longer names deflate.
+    ASSERT_GT(item, 0u) << c.damagedName;
+    package[item + 1] ^= 0xFF;  // the zlib header no longer checks
+    package[item + 2] ^= 0xFF;
+    std::string dir = FreshFolder("quiet_damaged");
+    ASSERT_TRUE(WriteSetupFile(dir + "\\setup.exe", package));
+    RunResult run = RunWindows(dir + "\\setup.exe", "/Q /I " + Quoted(dir + "\\app") + " /L run.log", dir);
+    ASSERT_TRUE(run.finished) << c.damagedName << run.output;
+    EXPECT_EQ(run.exitCode, 31) << c.damagedName;
+    EXPECT_FALSE(FileExistsOnHost(ToUnixPath(dir + "\\app\\" + c.damagedName))) << c.damagedName;
+    if (c.firstInstalled) {
+      EXPECT_EQ(ReadText(dir + "\\app\\first.txt"), first) << c.damagedName;
+    }
+    EXPECT_TRUE(TemporaryFilesUnder(dir).empty()) << c.damagedName;
+    std::string log = ReadText(dir + "\\run.log");
+    EXPECT_NE(log.find(c.damagedName + ": failed, result code 31"), std::string::npos) << log;
+  }
 }
 
 // Data that bzip2 cannot shrink travels in zlib's stored form and is installed byte for byte,
@@ -279,7 +320,8 @@
 
 // A small tmpfs as drive T: (as root). A file kept on T: while the install directory is on C:
 // passes the estimate and meets the full disk while it is written (19); an install directory on
-// T: fails the estimate (11). Neither leaves a temporary file.
+// T: fails the estimate (11). Neither leaves a temporary file, and a file that fits is installed on
+// T: afterwards.
 TEST(QuietInstall, FullDiskFailsWithoutLeavingTemporaryFiles) {
   const char* prefix = std::getenv("WINEPREFIX");
   ASSERT_NE(prefix, nullptr);
@@ -291,11 +333,17 @@
   // Wine takes its drive letters from links in dosdevices. With -n, a link left by an earlier run
   // is replaced instead of being followed into its folder.
   std::string drive = std::string(prefix) + "/dosdevices/t:";
+  // Stands before the first assertion that could end the test with the tmpfs still mounted.
+  UnmountOnExit cleanup{mountPoint, drive};
   ASSERT_EQ(std::system(("ln -sfn '" + mountPoint + "' '" + drive + "'").c_str()), 0);
 
   Bytes big = Noise(3 * 1024 * 1024, 9);
-  std::string bigPath = FreshFolder("quiet_full_source") + "\\big.bin";
+  Bytes small = Noise(512 * 1024, 10);
+  std::string sources = FreshFolder("quiet_full_source");
+  std::string bigPath = sources + "\\big.bin";
+  std::string smallPath = sources + "\\small.bin";
   ASSERT_TRUE(WriteBytes(ToUnixPath(bigPath), big));
+  ASSERT_TRUE(WriteBytes(ToUnixPath(smallPath), small));
   struct Case {
     const char* label;
     nlohmann::json entry;
@@ -307,6 +355,11 @@
         {"customFolder", "T:\\kept"}},
        "", 19},
       {"install directory on the full drive", {{"source", ToUnixPath(bigPath)}, {"name", "big.bin"}}, "T:\\app", 11},
+      // Last, so that it also shows that the failed runs gave the drive's space back.
+      {"file that fits, after the failures",
+       {{"source", ToUnixPath(smallPath)}, {"name", "small.bin"}, {"destinationKind", "CustomFolder"},
+        {"customFolder", "T:\\kept"}},
+       "", 0},
   };
   for (const Case& c : cases) {
     std::string dir = FreshFolder("quiet_full");
@@ -316,19 +369,21 @@
     // until the loop makes it.
     std::string install = c.installDirectory.empty() ? dir + "\\app" : c.installDirectory;
     RunResult run = RunWindows(dir + "\\setup.exe", "/Q /I " + Quoted(install) + " /L run.log", dir);
-    // EXPECT and not ASSERT, so that a failed run still reaches the removal of the drive and the
-    // mount below.
+    // EXPECT and not ASSERT, so that the cases after a failed one still run.
     EXPECT_TRUE(run.finished) << c.label << run.output;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.label << "\n" << ReadText(dir + "\\run.log");
     std::string leftovers = "find '" + mountPoint + "' -name '*.$$*' | grep -q .";
     // grep succeeds when find prints at least one name, so a status other than 0 means that no
     // temporary file is left.
     EXPECT_NE(std::system(leftovers.c_str()), 0) << c.label;
+    EXPECT_TRUE(TemporaryFilesUnder(dir).empty()) << c.label;
+    // The big file fits in neither place, whichever case has run.
     EXPECT_FALSE(FileExistsOnHost(mountPoint + "/kept/big.bin")) << c.label;
-  }
-  std::system(("rm -f '" + drive + "'").c_str());
-  // The wineserver may still hold the folder open: detach it now, free it when it lets go.
-  umount2(mountPoint.c_str(), MNT_DETACH);
+    EXPECT_FALSE(FileExistsOnHost(mountPoint + "/app/big.bin")) << c.label;
+    if (c.exitCode == 0) {
+      EXPECT_EQ(ReadBytes(mountPoint + "/kept/small.bin"), small) << c.label;
+    }
+  }
 }
 
 }  // namespace
